The check that every navigation trigger shows its pages runs the whole table inside one test. A fatal failure in one row hides the rows after it, and no row can be run alone. The Settings row only works because the test recognises it by name, and the page-coverage check trusts a hand-written list of settings-tree pages.

Please make each navigation row run and report as its own test, named after its trigger, with no row treated specially by name. Coverage should count the pages that the settings-tree check expects. Where a row presses a radio button, the rest of its group should be checked as released.

The present per-trigger test is one TEST with a for loop over NavigationTable(). Each iteration builds a TestMachine, clicks sgbSettings as a lead-in, runs the row's act and compares both notebooks with the row's expected pages. The isolation between rows is already good, because each iteration has its own machine. What the loop lacks is isolation in the reporting.

The cause is the ASSERT_NE on button.group(). In a googletest body, a failed ASSERT returns from the function, and here the function is the whole loop. If the group is null for an early row, that row's message-box check and every later row are skipped. The existing comment admits this. Someone reading the result sees one failure and cannot tell whether the later rows pass.

Turning that ASSERT into an EXPECT is not a fix, because the next line dereferences button.group(). I could guard the dereference with an if, but the table would still be one opaque test that cannot be filtered by row. Value-parameterized tests are what googletest offers for a table like this one, and the file already uses googletest. With TEST_P, the return caused by ASSERT_NE ends just the row it belongs to, which is the scope it should have.

Each row needs a test name, and the trigger string is the natural one. Parameter names must be unique within an instantiation and made of plain characters. The triggers are control names such as sgbMainWelcome and lblIERepair, so they fit. I state that requirement in the comment on trigger, since somebody adding a row has to respect it. The failure output then carries the trigger in the test name, so SCOPED_TRACE has no more work to do there.

A Navigation value holds std::function members, and googletest has no useful way to print those. Without help it falls back to a byte dump of the object for the parameter. A small PrintTo friend inside the struct writes the trigger instead. A friend function leaves the struct an aggregate, so the brace-initialised rows in the table still compile unchanged.

The second weakness is the string comparison with "sgbSettings". The lead-in click has already opened Settings, so a row that only clicks sgbSettings again would check nothing, and the loop clicks sgbRepair first for that one name. For the trigger "sgbSettings", the present clicks are sgbSettings, sgbRepair, sgbSettings. If the row were renamed to, say, "sgbSettingsMain", the comparison would be false and the clicks would be sgbSettings, sgbSettings. Both notebooks would still show snbSettings, so the test would pass without having navigated anywhere.

I move the sgbRepair click into that row's own act. The sequence for the row stays sgbSettings, sgbRepair, sgbSettings, but now it no longer depends on how the row is spelled. A separate lead-in field on Navigation would also work, but it would be a member that a single row uses, while act is already allowed several clicks. The comment on act has to widen a little, because this row's first click leaves the page it leads to instead of opening a page it needs.

The third point concerns the coverage test. It collects the expected pages of the table and then inserts "snbOneClick", "snbSelectDisk" and "snbTypeOfFiles" by hand, on the grounds that the settings tree reaches them. The check that the tree does reach them uses its own local array, kNodes, and nothing links the two. If the pair {1, "snbOneClick"} were dropped from kNodes, no test would click that node any more, yet the coverage test would still count snbOneClick as reached.

I lift that array to namespace scope as kSettingsNodes, and both tests read it. With node 1 missing from it, the set of right-hand pages lacks snbOneClick and the coverage test names that page in its failure. The array also contains snbSettings, which the table contributes anyway, and inserting it twice into a std::set changes nothing. With all seven pairs present, every page that is counted today is still counted.

The order of that array matters to the tree test. Nodes 5 and 6 leave the page the previous node showed, so their expected snbTypeOfFiles is true because node 4 comes before them. That remark now belongs beside the shared data, since a reader of the coverage test meets the array there first. I keep the tree test as one sequential walk on one machine for the same reason: a fresh machine per node would break the expectation for nodes 5 and 6.

The last gap is in the radio-button checks. Today they ask that the button is pressed and that group()->pressedButton() returns it. Suppose the sgbRepair row left sgbClean pressed as well. The first check passes, and the second probably passes too if pressedButton() returns the first pressed button it finds. ButtonGroup documents that a radio group keeps exactly one button pressed, and it exposes its members through buttons(), so the test can compare each member's pressed() with whether it is the expected button. In that example, the new check fails and prints sgbClean.

I keep the existing two button checks beside the new one, since they still say something separate and cost nothing. I also move the message-box check ahead of the button checks. In the loop it comes after the ASSERT, so a null group hides it even for the same row. Placed right after the page comparisons, it runs for every row, whatever the button checks find, and rows with a null pressed getter can simply return after it.

ValuesIn(NavigationTable()) is evaluated when googletest registers the tests, before main hands over to any of them. That is safe because building the table only creates lambdas and string pointers, and no TestMachine exists until a test body runs. The name EveryTriggerShowsItsPages goes away in favour of one test per trigger under NavigationTrigger, so a filter written for the old name would need updating. I still have to check that no build script spells it out.

What has to hold afterwards is that every row passes on the program as it is, with the same clicks and the same expected pages as before. The one new expectation, that the other group members are released, follows from the documented behaviour of a radio group. The file header should also say that the navigation rows are tests of their own, and the includes should cover the string, vector, utility and ostream facilities that the file uses directly.

@@ -4,14 +4,18 @@
  * to, the settings tree, page-dependent panes, status hints, link labels and the select/unselect
  * pairs. Each table row carries an action on the started Program, the page names the left and
  * right notebooks must show afterwards and, when a radio button gets pressed, a getter for it.
- * Every test builds its own TestMachine and calls start(), so no state carries over between tests
- * or table rows. Checks read notebook page names, button state and the machine's recorded message
- * boxes.
+ * Each navigation row runs as a test of its own, named after its trigger. Every test builds its
+ * own TestMachine and calls start(), so no state carries over between tests or navigation rows.
+ * Checks read notebook page names, button state and the machine's recorded message boxes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -22,11 +26,10 @@
 // One row of the navigation table; the same rows feed both the per-trigger check and the
 // page-coverage check.
 struct Navigation {
-  // Label for SCOPED_TRACE output; the per-trigger test also compares it with "sgbSettings" to
-  // choose its lead-in clicks, so that row's name must stay exact.
+  // Names the row's own test, so it must be unique in the table and hold only letters and digits.
   const char* trigger;
-  // Clicks one or more controls on the started program; rows with several clicks open the needed
-  // page first.
+  // Clicks one or more controls on the started program; rows with several clicks first open the
+  // page they need or move away from the page they lead to.
   std::function<void(program::Program&)> act;
   // Expected activeName() of nbLeft afterwards, and also counted as reached in the coverage test.
   const char* left;
@@ -34,6 +37,9 @@
   const char* right;
   // The radio button that shows pressed afterwards, if the navigation presses one.
   std::function<ui::Button&(app::TForm1&)> pressed;
+
+  // Lets googletest show a row by its trigger instead of dumping the object's bytes.
+  friend void PrintTo(const Navigation& step, std::ostream* out) { *out << step.trigger; }
 };
 
 // Builds a new vector on every call, so each test gets fresh lambdas with no shared state.
@@ -47,8 +53,14 @@
        [](F& f) -> ui::Button& { return f.sgbRepair; }},
       {"sgbClean", [](P& p) { p.form1.sgbClean.click(); }, "snbDefault", "snbClean",
        [](F& f) -> ui::Button& { return f.sgbClean; }},
-      {"sgbSettings", [](P& p) { p.form1.sgbSettings.click(); }, "snbSettings", "snbSettings",
-       nullptr},
+      {"sgbSettings",
+       [](P& p) {
+         // The per-trigger test starts every row on Settings, so this row moves away first;
+         // otherwise its click would change nothing.
+         p.form1.sgbRepair.click();
+         p.form1.sgbSettings.click();
+       },
+       "snbSettings", "snbSettings", nullptr},
       {"lblIERepair", [](P& p) { p.form1.lblIERepair.click(); }, "snbIERepair", "snbIERepair",
        [](F& f) -> ui::Button& { return f.sgbIERepairQS; }},
       {"sgbIERepairView", [](P& p) { p.form1.sgbIERepairView.click(); }, "snbIERepair", "snbIEView",
@@ -174,40 +186,49 @@
   };
 }
 
-// Every row gets a new machine, so one row's clicks cannot change the pages that another row
-// starts from.
-TEST(Navigation, EveryTriggerShowsItsPages) {
-  for (const Navigation& step : NavigationTable()) {
-    // Labels every failure in this iteration with the row's trigger name.
-    SCOPED_TRACE(step.trigger);
-    TestMachine machine;
-    program::Program& program = machine.start();
-    // Leave the start pages first, so every navigation is a real change.
-    program.form1.sgbSettings.click();
-    // The lead-in click already opened Settings, so the sgbSettings row would change nothing;
-    // sgbRepair moves away first so that row's click is also a real change.
-    if (std::string(step.trigger) == "sgbSettings") program.form1.sgbRepair.click();
-
-    step.act(program);
-
-    EXPECT_EQ(program.form1.nbLeft.activeName(), step.left);
-    EXPECT_EQ(program.form1.nbRight.activeName(), step.right);
-    // Rows with a null pressed getter skip the radio-button checks.
-    if (step.pressed) {
-      ui::Button& button = step.pressed(program.form1);
-      EXPECT_TRUE(button.pressed());
-      // The radio button must belong to a group whose pressed button is this one. ASSERT returns
-      // from the whole test, so the remaining rows then go unchecked.
-      ASSERT_NE(button.group(), nullptr);
-      EXPECT_EQ(button.group()->pressedButton(), &button);
-    }
-    // No navigation may show a message box.
-    EXPECT_TRUE(machine.dialogs.boxes.empty());
-  }
-}
-
-// Every page that either notebook holds must be the expected page of some table row; the
-// settings-tree pages are added by hand.
+// Settings-tree node index paired with the right-hand page that must show after a click on it,
+// when the nodes are clicked in this order. Nodes 2 and 3 share a page; nodes 5 and 6 leave the
+// page the previous node showed. The tree test and the page-coverage check both read this table.
+constexpr std::pair<int, const char*> kSettingsNodes[] = {
+    {0, "snbSettings"},    {1, "snbOneClick"},    {2, "snbSelectDisk"},  {3, "snbSelectDisk"},
+    {4, "snbTypeOfFiles"}, {5, "snbTypeOfFiles"}, {6, "snbTypeOfFiles"},
+};
+
+// Runs once for each row of the navigation table, so a failing row hides no other row.
+class NavigationTrigger : public testing::TestWithParam<Navigation> {};
+
+TEST_P(NavigationTrigger, ShowsItsPages) {
+  const Navigation& step = GetParam();
+  TestMachine machine;
+  program::Program& program = machine.start();
+  // Leave the start pages first, so every navigation is a real change.
+  program.form1.sgbSettings.click();
+
+  step.act(program);
+
+  EXPECT_EQ(program.form1.nbLeft.activeName(), step.left);
+  EXPECT_EQ(program.form1.nbRight.activeName(), step.right);
+  // No navigation may show a message box.
+  EXPECT_TRUE(machine.dialogs.boxes.empty());
+
+  // Rows with a null pressed getter have no radio button to check.
+  if (!step.pressed) return;
+  ui::Button& button = step.pressed(program.form1);
+  EXPECT_TRUE(button.pressed());
+  // The radio button must belong to a group in which it alone is pressed.
+  ASSERT_NE(button.group(), nullptr);
+  EXPECT_EQ(button.group()->pressedButton(), &button);
+  for (const ui::Button* member : button.group()->buttons())
+    EXPECT_EQ(member->pressed(), member == &button) << member->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTriggers, NavigationTrigger, testing::ValuesIn(NavigationTable()),
+                         [](const testing::TestParamInfo<Navigation>& info) {
+                           return std::string(info.param.trigger);
+                         });
+
+// Every page that either notebook holds must be the expected page of some navigation row or of
+// some settings-tree node.
 TEST(Navigation, EveryPageOfBothNotebooksIsReached) {
   std::set<std::string> left;
   std::set<std::string> right;
@@ -216,7 +237,7 @@
     right.insert(step.right);
   }
   // The settings tree reaches the rest.
-  right.insert({"snbOneClick", "snbSelectDisk", "snbTypeOfFiles"});
+  for (const auto& node : kSettingsNodes) right.insert(node.second);
   TestMachine machine;
   app::TForm1& form = machine.start().form1;
   // Failures print the page name that no row reaches.
@@ -333,17 +354,11 @@
 }
 
 TEST(SettingsTree, NodesChooseTheRightPage) {
-  // Tree node index paired with the right-hand page that clicking it must show; nodes 2 and 3
-  // share a page.
-  const std::pair<int, const char*> kNodes[] = {
-      {0, "snbSettings"},    {1, "snbOneClick"},    {2, "snbSelectDisk"},  {3, "snbSelectDisk"},
-      {4, "snbTypeOfFiles"}, {5, "snbTypeOfFiles"}, {6, "snbTypeOfFiles"},
-  };
-  TestMachine machine;
-  app::TForm1& form = machine.start().form1;
-  form.sgbSettings.click();
-  // Nodes 5 and 6 leave the page the previous node showed.
-  for (const auto& [node, page] : kNodes) {
+  TestMachine machine;
+  app::TForm1& form = machine.start().form1;
+  form.sgbSettings.click();
+  // One walk on one machine, because some nodes keep the page of the node before them.
+  for (const auto& [node, page] : kSettingsNodes) {
     form.tvSettings.click(node);
     EXPECT_EQ(form.nbRight.activeName(), page) << "node " << node;
     // No tree node changes the left notebook; it stays on snbSettings.
